When a worker thread hands a call to the UI thread and that call throws, the exception escapes into the engine's main-thread club and the UI thread's message loop. Neither is meant to carry it, and the worker that asked has no defined way to learn of the failure. A handed-over call should end for its caller as a direct one does: the worker gets the exception, and the UI thread carries on. The window functions that return a value should get it back through one shared path. Their results, including those without a main window, must stay as they are.

`RunOnUiThread` has two paths. On the UI thread it simply runs `call()`, so whatever the call throws goes to the code that asked for it. On any other thread it wraps the call in a `BoundCall` and passes that to the club, whose `Call` runs `Invoke` on the owner thread while the caller waits. The two paths are supposed to be interchangeable, but they differ as soon as the call throws.

The cause is `BoundCall::Invoke`, which is just `call_()`. An exception thrown there is on the UI thread's stack, and the frames above it belong to the club and the message loop, not to the worker. The engine's own convention is that nothing throws across the library boundary, so the club has no obligation to cope. The UI thread probably either terminates or unwinds out of its loop, and the worker is left with an undefined outcome.

This is not far-fetched. The calls handed over build strings and touch controls, so `std::bad_alloc` is possible, and an apply worker passes a lambda of its own through `RunWithMainWindow`. Such a lambda can contain anything the worker needs from the page.

The remedy belongs in `BoundCall`, because it is the last code of ours before the library frames. `Invoke` catches everything and stores `std::current_exception()` in a member. A new `HandOverTo` runs on the caller's side: it calls the club, rethrows the stored exception if there is one, and otherwise reports whether the club's result is a success. `RunOnUiThread` then only has to choose between the direct path and that function.

I considered catching in `WithWindow` instead, but that would miss calls that go straight to `RunOnUiThread`. I also considered turning an exception into a `false` result. That would be misleading, since `false` from `RunOnUiThread` means that the call did not run, and a call that threw halfway did run. It would also lose the reason for the failure. Rethrowing makes the handed-over path match the direct one, which needs no change.

Storing the exception needs no lock. The `BoundCall` lives on the waiting caller's stack, `failure_` is written on the UI thread inside `Invoke`, and the caller reads it only after `Call` has returned. The club promises to return after the call ran, so that hand-over also orders the write before the read. An `std::exception_ptr` keeps the exception object alive across the two threads. The present class comment says that the hand-over outlasts the caller's stack, which is the wrong way round, so I correct it while describing the new duty.

The second half of the work is the way values come back. `SetMainStatusText`, `MainWindowCurrentRole` and `FocusMainWindowControl` each declare a local with the value for a missing window, capture it by reference, assign it inside a lambda and return it. `WithWindow` does the same once more with `reached`. That is four copies of one idea, and the outcome of a handed-over call deserves a single path.

I therefore make a small template, `AskWindow`, the basic operation. It takes the answer for an absent window and a callable that receives the `CMainDlg`, and it returns what the callable returned. `WithWindow` becomes a thin user of it, with `false` as the absent answer and `true` once the call has finished. A `std::optional` with `value_or` would also work, but passing the fallback first keeps it next to the question and needs no separate case for an empty result.

The window check has to keep its two stages. The first load of `g_window` happens on the calling thread, so that a worker never waits for a window that is already gone. The second happens on the UI thread, because the window can be withdrawn while the call is waiting its turn. Both loads stay in `AskWindow`, and in both cases the caller gets the absent answer. The same holds when the club refuses the call: the lambda never runs, and `answer` still holds the fallback.

Take a worker that asks for a call which throws `std::runtime_error("no control")`. Under the present lines the exception leaves `Invoke` on the UI thread, and the expression `SUCCEEDED(Club()->Call(&bound))` may never produce a value for the worker. Under the new lines `Invoke` returns normally, `Call` reports success, `failure_` is set, and `HandOverTo` throws the same `std::runtime_error` with the text "no control" on the worker. The next call handed over finds the UI thread still running.

For an ordinary answer, suppose the window's `CurrentRole()` is 3. Today `role` starts at 0, becomes 3 on the UI thread and is returned; with `AskWindow(0, ...)` the worker also gets 3. With no window published, both forms return 0 without waiting. Likewise, the status text function still gives what `ShowStatusText` returned or 0, and the focus function still gives `false` when there is no window.

One consequence for callers should be stated plainly. A worker can now receive an exception from these functions where previously it went astray on the UI thread. If the worker's thread function has no handler, the program still terminates, though from the thread that made the request. Whether the apply worker has a suitable handler remains to be checked. I do not swallow the exception here, because this layer cannot know whether the failed call mattered.

A test should start an owner thread with a running message loop and call `RunOnUiThread` from a second thread with a call that throws. It should check that the exception arrives on the second thread with its type and text, and that a following call still runs and returns `true`. A second case should throw inside `RunWithMainWindow` with a window published. Without a window, the value functions should give 0, 0 and `false`, and `RunWithMainWindow` should return `false` without running its call.

@@ -1,6 +1,7 @@
 #include "ui/MainWindowServices.h"
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,28 +22,56 @@
   return exports != nullptr && exports->getMainThreadClub != nullptr ? exports->getMainThreadClub() : nullptr;
 }
 
-// The club's bound call. It lives on the caller's stack, which the club's hand-over outlasts.
+// The club's bound call. It lives on the caller's stack, which outlasts the club's hand-over.
+// Between the call and its caller stand the club and the UI thread's message loop, and no
+// exception may pass through them: one that the call throws is kept here and thrown again on
+// the caller's thread.
 class BoundCall final : public ISimpleBindEx {
  public:
   explicit BoundCall(const std::function<void()>& call) : call_(call) {}
-  void Invoke() override { call_(); }
+
+  // Caller's thread: has the club run the call and waits for its end. An exception of the call
+  // leaves here; false when the club did not run it.
+  bool HandOverTo(IVaneMainThreadClub& club) {
+    const HRESULT handedOver = club.Call(this);
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return SUCCEEDED(handedOver);
+  }
+
+  // UI thread.
+  void Invoke() override {
+    try {
+      call_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
   void Destroy() override {}
 
  private:
   const std::function<void()>& call_;
+  std::exception_ptr failure_;  // written on the UI thread, read after the hand-over
 };
 
-// Runs `call` with the published window on the UI thread; false when there was none.
+// Runs `call` with the published window on the UI thread and returns its answer; `absent` when
+// there was no window. An exception of the call reaches the caller, whatever its thread.
+template <class Answer, class Call>
+Answer AskWindow(Answer absent, const Call& call) {
+  if (g_window.load() == nullptr) return absent;  // gone: never wait for it
+  Answer answer = std::move(absent);
+  RunOnUiThread([&] {
+    // Looked up again: the window may have gone while the call waited for its turn.
+    if (CMainDlg* window = g_window.load()) answer = call(*window);
+  });
+  return answer;
+}
+
+// The same for a call without an answer: true after it ran, false when there was no window.
 bool WithWindow(const std::function<void(CMainDlg&)>& call) {
-  if (g_window.load() == nullptr) return false;  // gone: never wait for it
-  bool reached = false;
-  RunOnUiThread([&] {
-    if (CMainDlg* window = g_window.load()) {
-      call(*window);
-      reached = true;
-    }
+  return AskWindow(false, [&](CMainDlg& window) {
+    call(window);
+    return true;
   });
-  return reached;
 }
 
 }  // namespace
@@ -72,15 +101,13 @@
     call();
     return true;
   }
-  BoundCall bound(call);
-  return SUCCEEDED(Club()->Call(&bound));
+  // Ends as the direct call above does: with the call's exception when it throws one.
+  return BoundCall(call).HandOverTo(*Club());
 }
 
 int SetMainStatusText(std::wstring_view text) {
   const std::wstring copy(text);  // the caller's text may be gone before the UI thread runs
-  int shown = 0;
-  WithWindow([&](CMainDlg& window) { shown = window.ShowStatusText(copy); });
-  return shown;
+  return AskWindow(0, [&](CMainDlg& window) { return window.ShowStatusText(copy); });
 }
 
 void ShowMainPageError(const std::wstring& error) {
@@ -92,9 +119,7 @@
 }
 
 int MainWindowCurrentRole() {
-  int role = 0;
-  WithWindow([&](CMainDlg& window) { role = window.CurrentRole(); });
-  return role;
+  return AskWindow(0, [](CMainDlg& window) { return window.CurrentRole(); });
 }
 
 bool RunWithMainWindow(const std::function<void()>& call) {
@@ -102,9 +127,7 @@
 }
 
 bool FocusMainWindowControl(IVaneElement* control) {
-  bool focused = false;
-  WithWindow([&](CMainDlg& window) { focused = window.FocusControl(control); });
-  return focused;
+  return AskWindow(false, [&](CMainDlg& window) { return window.FocusControl(control); });
 }
 
 LRESULT NotifyApplyFinished(int code, int detail) {
